On Windows, a database cannot be opened by an absolute path such as "C:\data\app.sqlite", because the path is treated as relative to the current directory. Paths that start with a drive or a backslash should reach SQLite unchanged there. Other systems keep today's behaviour.

plainPath puts "./" before any path that does not start with '/'. The reason is sound: SQLite gives a meaning to names such as ":memory:" and "file:x?mode=rw", and a directory in front takes it away. The test for an absolute path, however, is the POSIX one. On Windows, "C:\data\app.sqlite" becomes "./C:\data\app.sqlite", which has a colon in the middle and is no valid file name. "\data\app.sqlite" becomes "./\data\app.sqlite", which is valid but leads below the current directory, so a database could silently be made in the wrong place.

I want a separate question, whether the path names its own starting point, with extra answers when _WIN32 is defined. A leading backslash covers both the root of the current drive and network shares. One ASCII letter followed by a colon covers drives. "C:app.sqlite" belongs there too: it is relative to the current directory of drive C, and "./" in front would break it just the same. std::filesystem::path could answer this as well, but on Windows it converts a narrow string through the system's code page, which can fail or misread UTF-8 names. Looking at the first two bytes needs no conversion.

The protection against special names has to survive. "file:x?mode=rw" has four letters before its colon, so its second character is 'i' and it still becomes "./file:x?mode=rw". ":memory:" starts with no letter and still becomes "./:memory:". An empty path has no first character, so the drive check must stop before it takes a substring; the result stays "./". Outside Windows, "C:/x" is an ordinary relative name and must go on becoming "./C:/x", which is why the new answers depend on the platform.

A test for Windows should open a database by a full path with a drive letter and find the file there, once with backslashes and once with forward slashes. Outside Windows it is worth pinning down that ":memory:" and "file:x" still make ordinary files, since the interface promises that no name has a meaning of its own. The helper takes a std::string_view, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +24,23 @@
 namespace korvex {
 namespace {
 
+// Whether a path says itself where it starts, so that no directory can be put before it.
+bool namesItsStart(std::string_view path) {
+  if (path.starts_with('/')) return true;
+#ifdef _WIN32
+  // The root of the current drive, or a network share.
+  if (path.starts_with('\\')) return true;
+  // A drive is a single letter, so "file:x" names none.
+  const char first = path.empty() ? '\0' : path.front();
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.substr(1).starts_with(':');
+#else
+  return false;
+#endif
+}
+
 // SQLite looks for a meaning in names such as "", ":memory:" and "file:x?mode=rw", but not behind a directory.
-std::string plainPath(const std::string& path) { return path.starts_with('/') ? path : "./" + path; }
+std::string plainPath(const std::string& path) { return namesItsStart(path) ? path : "./" + path; }
 
 // The rows of a select that is asked for no type.
 struct Values {
